The band shine accepts a negative `speed`, but it does nothing useful with one. The band begins at the left edge of its range, moves further left on every frame and never comes back, so the target shows no shine at all.

A negative speed should run the sweep from right to left and repeat it, so that an effect can be given the opposite direction. The band should tilt to suit its direction, and `startPos` and `endPos` should then report the right and left ends. Sweeps with a positive speed must stay exactly as they are.

The sweep has a direction built into it in two places. `init` always puts `_start` at the left end of the range and `_end` at the right end, and sets `_current` to `_start`. `onFrame` then asks only whether `_current < _end`, adds `_options.speed` if so, and otherwise goes back to `_start`. Both places assume that adding the speed brings the band closer to `_end`, which holds only for a positive speed.

A negative speed can get this far. The options are read from the caller's record, and a value replaces a default when it counts as true. A negative number does count as true, so -15 should arrive in `_options.speed` unchanged. Zero does not count as true and leaves the default in place, so a sweep that stands still is not a case I have to design for.

Take the default width of 100 and a container 200 wide, for which the range is -160 to 360. With speed -15 the present code paints the band at -160, then -175, then -190, and so on. Every one of those values is less than 360, so the branch that restarts the sweep is never reached. The band starts outside the snapshot and only moves further away, while the mask is still cleared and repainted on each frame for no visible result.

The sign of the speed already states a direction, so I let it decide. A separate direction option would need a new key and a new member in the options structure, which is shared with the other shine animation, and it would raise the question of what a negative speed means beside it. Taking the absolute value would bring the shine back, but it would discard the one thing that the caller expressed by writing a minus sign.

In `init` I compute the two ends as `left` and `right` and assign them to `_start` and `_end` in the order of travel. The alternative is to keep `_start` on the left and let `_current` begin at `_end` for a reverse sweep. That would make the names misleading, and the restart in `onFrame` would need a second case. With the ends in order of travel, `_current = _start` is correct for both directions, in `init` and in `onFrame` alike. The consequence is that `startPos` gives 360 and `endPos` gives -160 for the example with a negative speed, which matches what those accessors are called.

The end test has to follow the direction as well. A rightward sweep has steps left while the position is below the end, and a leftward one while it is above. With speed -15 the new code paints at 360, 345, 330 and so on down to -150. That is still above -160, so one more step is taken and the last band is painted at -165. The next frame starts over at 360. This is the same slight overshoot that the rightward sweep has, where the last band is painted at 365.

The tilt is the remaining part. The gradient box is turned by 45 degrees, which should make the upper part of the band run ahead when it moves right. If the same band moved left, its upper part would trail, and the sweep would look like the first one played backwards. Turning the box by 135 degrees mirrors the tilt, so the top leads in both directions. The stops are clear, opaque and clear at 0, 127 and 255, so running the gradient the other way makes no difference that matters.

Positive speeds must not change in any respect. For them `left` and `right` are the same expressions as before, they land in `_start` and `_end` as before, the angle is still 45, and the comparison is still a plain less-than. I deliberately phrase the helper as "has steps left" and not as "has reached the end", because the negated comparison would behave differently if a position were ever not a number.

The direction is derived from `_options` whenever it is needed and is not stored. A second `init` with another speed therefore sets up the range for that speed, and no extra state can disagree with the options. Since `stop` keeps the band's position, a leftward sweep also goes on from where it was when it is played again.

A test should initialise the effect on a 200 wide container with speed -15 and check that `startPos` and `currentPos` are 360 and `endPos` is -160. It should then step through frames, see `currentPos` fall to -165, and see it return to 360 on the frame after that. A companion case with speed 15 should pin the range from -160 to 360, the last position of 365 and the return to -160. The tilt can be checked through the gradient matrix recorded in the mask's graphics, which should differ between the two directions.

@@ -3,6 +3,10 @@
  * builds the layers and works out the sweep's range; play adds them to the target, which must be a
  * container, and starts listening for frames; onFrame paints the band and moves it on. stop keeps
  * the band's position, so a later play goes on from there.
+ *
+ * The sign of the speed option gives the direction: the band runs from left to right with a
+ * positive speed and from right to left with a negative one. The start and end positions are kept
+ * in the order of travel, so for a negative speed the start is the right end of the range.
  */
 #include "com/jostrel/effect/ShinerAnimation.h"
 
@@ -21,6 +25,26 @@
 using flash::events::Event;
 using toplevel::StageReferance;
 
+namespace {
+
+// The turn of the gradient box in degrees, which tilts the band. The two angles mirror each other,
+// so the top of the band runs ahead of its bottom in both directions.
+constexpr int32_t RIGHTWARD_TILT = 45;
+constexpr int32_t LEFTWARD_TILT = 135;
+
+// A speed of 0 does not count as true and never replaces the default, so the sign always gives a
+// direction.
+bool runsLeftward(const ShineOptions& options) {
+    return options.speed < 0;
+}
+
+// Whether a band at `position` still has to move on to reach `end`, seen in the order of travel.
+bool hasStepsLeft(const ShineOptions& options, double position, double end) {
+    return runsLeftward(options) ? position > end : position < end;
+}
+
+}  // namespace
+
 ShinerAnimation::ShinerAnimation(int32_t id) : BaseEffect(id) {}
 ShinerAnimation::~ShinerAnimation() = default;
 
@@ -30,10 +54,13 @@
     _options = _options.read(data ? data->get(0) : Value());
     _layers = ShineLayers::build(target, _options);
     // The range lets the band start and end outside the snapshot. With the default width 100 and a
-    // container 200 wide it runs from -160 to 360.
-    _start = -(_options.width + ShineLayers::MASK_MARGIN);
+    // container 200 wide it runs from -160 to 360, or from 360 to -160 with a negative speed.
+    const double left = -(_options.width + ShineLayers::MASK_MARGIN);
+    const double right = _layers.animation->width() + _options.width + ShineLayers::MASK_MARGIN;
+    const bool leftward = runsLeftward(_options);
+    _start = leftward ? right : left;
+    _end = leftward ? left : right;
     _current = _start;
-    _end = _layers.animation->width() + _options.width + ShineLayers::MASK_MARGIN;
     _layers.attachMask();
 }
 
@@ -51,7 +78,8 @@
     // Without clearing, earlier bands would stay and add up to a solid mask.
     g->clear();
     flash::geom::Matrix box;
-    box.createGradientBox(_options.width, _layers.maskHeight, utils::EffectUtils::toRadian(45), _current, 0);
+    const int32_t tilt = runsLeftward(_options) ? LEFTWARD_TILT : RIGHTWARD_TILT;
+    box.createGradientBox(_options.width, _layers.maskHeight, utils::EffectUtils::toRadian(tilt), _current, 0);
     // Only the middle stop is opaque, and padding carries the clear outer stops onward, so nothing
     // shows outside the band.
     g->beginGradientFill(u"linear", {0xFFFFFF, 0xFFFFFF, 0xFFFFFF}, {0, 1, 0}, {0, 127, 255}, box.affine(), u"pad",
@@ -59,8 +87,8 @@
     g->drawRect(0, 0, _layers.maskWidth, _layers.maskHeight);
     g->endFill();
     // The step may pass the end: from -160 in steps of 15 the last band is painted at 365, and the
-    // next frame starts over.
-    if (_current < _end)
+    // next frame starts over. The other way, from 360 in steps of -15, the last one is at -165.
+    if (hasStepsLeft(_options, _current, _end))
         _current += _options.speed;
     else
         _current = _start;
